The contour fuzzer never runs two of the engine's shortcuts. Moved contours are always handed to `mergeContours` and `ContourView::make` without `valuesInside`, the caller's promise that every moved value stays inside the limits. `assignWithBox`, which replaces a contour by a moved one plus a box, is not exercised at all. A mistake in either could misplace boxes without the fuzzer noticing. Fuzz both against entering span by span, giving the promise only where it is true and still covering calls without it. `assignWithBox` must also discard earlier spans and keep owner, offset and thickness.

The target compares the contour engine's fast paths with plain entering and aborts on any difference. In `LLVMFuzzerTestOneInput` each drawn part is pushed into `moved` with a pointer and two coordinates, so the fourth member of `MovedContour`, `valuesInside`, keeps its default of false. `ReadInPlace` likewise calls `ContourView::make` with six arguments and leaves its last parameter at the default. The promise therefore never reaches the engine here, although the header describes it as what placement can rely on when it moves a kept contour.

The second gap is `Profile::assignWithBox`. Its contract is to empty the spans, insert another contour moved, and then enter a box, in one walk when the moved contour allows it. That makes it exactly the kind of shortcut the file's opening comment is about, but the comment does not list it and the entry point goes from `ReadInPlace` straight to `DrawPair`. It also takes `valuesInside`, so the two gaps belong together.

The promise cannot simply be a random bit. A false promise breaks the engine's precondition, and any abort after it would say nothing about the engine. I therefore need a small helper that looks at the contour and the shift across the axis and answers true only when every non-empty value, once moved, lies strictly between `-PROFILE_LIMIT` and `PROFILE_LIMIT`. The sum is made in `std::int64_t`, because a value and a shift can both lie near 1 << 30 and their `int` sum could overflow. Empty spans are skipped, since their value marks a stretch where nothing lies and is not moved.

I keep the limits themselves outside the promise. For a Min contour, a value moved onto `PROFILE_LIMIT` equals the empty value, so calling it inside would be doubtful. The helper also draws one bit first and withholds the promise when that bit is false. Always promising where it is true would be simpler, but it would give up the unpromised calls on ordinary small values, which are the only ones run today.

Take a part with the single value 10. With a shift across of 5 the moved value is 15; today the part goes in with `valuesInside` false, and afterwards it goes in with true whenever the drawn bit allows it. With a shift of `PROFILE_LIMIT - 4` the moved value is `PROFILE_LIMIT + 6`, so the flag stays false both before and after. In `ReadInPlace` the `alone` case passes no kept contour, so there is nothing to promise and the flag stays false there too.

For `assignWithBox` I start from a contour that already holds drawn spans, because a fresh one would hide a failure to empty it. The slow profile is reset with the same owner and offset, then gets `insertProfile` and `addBox`. As an example, take a Max row contour holding 5 over 0 to 10, moved by 3 along and 2 across, with offset 0 and a box from top 8 to bottom 20 whose right edge is 9. The result must hold 7 from 3 to 8 and 9 from 8 to 20, with empty spans outside. Today no input checks this.

Besides the spans, the check compares owner, offset and thickness, since the header says that all three stay. Thickness has to be read from the fast profile before the call: `reset` puts the slow one back to 1, so the slow profile cannot serve as the reference. The contour passed in is `fast` after `mergeContours`, which is the form the header names for the single walk, while shifts drawn from `Coordinate` can still move it onto the axis ends, where another route is needed.

Evaluation order needs care, because every draw consumes input. The two shifts of a part become named locals, so that the helper can see the shift across, and they are still drawn in the same order as before. The extra draws mean that any saved fuzz input decodes differently from that point on; such inputs remain valid but may reach different cases. All existing comparisons stay as they are, and the opening comment has to mention the new operation and the promise.

@@ -1,7 +1,9 @@
 // The contour engine's fast paths against entering span by span, on contours drawn from the bytes:
 // filling gathered boxes, lines and spans, merging filled contours moved anywhere (onto the axis
 // ends and past the value limits too), reading a contour in place with a span in front and merging
-// it in place, and filling both sides of an axis together. Any difference aborts.
+// it in place, replacing a contour by a moved one and a box, and filling both sides of an axis
+// together. Moved contours come with and without the promise that their values stay inside the
+// limits, which is given only where it holds. Any difference aborts.
 #include "positioning/profile.h"
 #include "tests/positioning/literal_profiles.h"
 
@@ -106,6 +108,41 @@
         std::abort();
 }
 
+// Whether to promise valuesInside for contour moved by shift across the axis: only where every
+// value that is not empty ends up strictly inside the limits, and even then not always, so that
+// the engine's own check of the values runs on such contours too.
+bool PromiseInside(FuzzedDataProvider& in, const Profile& contour, int shift)
+{
+    if (!in.ConsumeBool())
+        return false;
+    for (const Span& s : contour.spans()) {
+        const std::int64_t value = std::int64_t{s.value} + shift;
+        if (!contour.isEmptyValue(s.value) && (value <= -PROFILE_LIMIT || value >= PROFILE_LIMIT))
+            return false;
+    }
+    return true;
+}
+
+// Replaces a drawn contour by kept (a contour of one owner) moved and a box, against entering both
+// into an empty one; owner, offset and thickness must stay. Any difference aborts.
+void AssignWithBox(FuzzedDataProvider& in, const Profile& kept)
+{
+    Profile fast(kept.side(), kept.axis());
+    Profile slow(kept.side(), kept.axis());
+    Draw(in, fast, slow, in.ConsumeIntegralInRange(0, 3));
+    const int thickness = fast.thickness();
+    const int along = in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(-6, 6);
+    const int across = in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(-6, 6);
+    const WRect box{Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
+    slow.reset(fast.owner(), fast.offset());
+    slow.insertProfile(kept, along, across);
+    slow.addBox(box);
+    fast.assignWithBox(kept, along, across, box, PromiseInside(in, kept, across));
+    if (fast.spans() != slow.spans() || fast.owner() != slow.owner() ||
+        fast.offset() != slow.offset() || fast.thickness() != thickness)
+        std::abort();
+}
+
 // Reads kept (a contour of one owner) in place, moved and with a front span, against entering both
 // and simplifying; then merges that view in place into a simplified contour against mergeProfile.
 void ReadInPlace(FuzzedDataProvider& in, const Profile& kept)
@@ -118,8 +155,9 @@
     const bool alone = in.ConsumeIntegralInRange(0, 7) == 0;
     const int along = in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(-6, 6);
     const int across = in.ConsumeBool() ? Coordinate(in) : in.ConsumeIntegralInRange(-6, 6);
+    const bool inside = !alone && PromiseInside(in, kept, across);
     const std::optional<ContourView> view =
-        ContourView::make(side, alone ? nullptr : &kept, along, across, front, owner);
+        ContourView::make(side, alone ? nullptr : &kept, along, across, front, owner, inside);
     if (!view)
         return;
     const Profile slow = EnteredView(side, kept.axis(), alone ? nullptr : &kept, along, across, front, owner);
@@ -162,7 +200,9 @@
         Draw(in, part, entered, in.ConsumeIntegralInRange(0, 3));
         if (part.spans() != entered.spans())
             std::abort();
-        moved.push_back({&part, Coordinate(in), Coordinate(in)});
+        const int along = Coordinate(in);
+        const int across = Coordinate(in);
+        moved.push_back({&part, along, across, PromiseInside(in, part, across)});
     }
     for (const MovedContour& m : moved)
         slow.insertProfile(*m.contour, m.alongShift, m.valueShift);
@@ -171,6 +211,7 @@
     if (fast.spans() != slow.spans())
         std::abort();
     ReadInPlace(in, fast);
+    AssignWithBox(in, fast);
     DrawPair(in, axis, owner);
     return 0;
 }
